A script dialog puts the page's whole message straight into the dialog text, so a long alert, confirm or prompt makes a dialog that can be taller than the screen. The dialog is modal, so someone at a till who cannot reach 确定 or 取消 is stuck. When a message needs more than about 20 rows, show its full text in a fixed-size area that scrolls, under a short Chinese line saying so, and keep the buttons below it. In a long prompt, typing must still go to the entry at once. Shorter messages keep today's look.

Show passes the result of webkit_script_dialog_get_message directly to gtk_message_dialog_new as the primary text. Nothing there looks at how long the message is. A GtkMessageDialog asks for enough height to display its whole label, so the height of the dialog is decided by the page. The buttons are placed below the message area, which makes them the first thing to leave the screen when the text is too tall.

This matters more here than in an ordinary window, because the dialog is created with GTK_DIALOG_MODAL and the page waits for the answer. A person with a touch screen and no keyboard has no obvious way to press a button that lies below the screen edge. The message itself is legitimate content from a trusted document, for example a list of items that could not be processed, so the full text has to remain readable.

Cutting the message would be the smallest solution, and ClipText in base/text.h even offers a way to do it. I reject it because a confirm may put its actual question in the last line, and the person would then answer something they have not read. Putting every message in a scrolling area is also wrong, since a one-line alert would get a large, mostly empty box. So I choose by length: short messages go on using the dialog's own label, and long ones get a scrolling box.

The length has to be measured in rows, because neither a character count nor a newline count is enough alone. Forty short lines are tall with few characters, and one paragraph without any newline can be just as tall. NeedsScrolling therefore walks the UTF-8 text, starts a new row at each newline, and also starts one when the next character would pass 60 columns. A character that g_unichar_iswide reports as wide takes two columns, which suits Chinese text. This is an estimate of Pango's wrapping, not a copy of it, and an estimate is sufficient to choose between two layouts.

The limit is strict: only more than 20 rows leads to scrolling. Take a message of 600 Chinese characters without a newline. Thirty of them fill a row, so the count is exactly 20 and the message stays in the ordinary label. With 601 characters the last one opens row 21, and the box is used. Under the present code both messages go into the label in the same way, and so would one of 6000 characters, at roughly ten times the height.

Newlines work the same way. An alert listing 40 short items separated by newlines passes the limit at row 21, whereas today it becomes a label 40 lines high. With the change, the dialog shows the heading 内容较长，请滚动查看： and below it a box requested at 480 by 320 pixels that holds all 40 items. A message with 20 lines and no trailing newline remains plain. If it does end in a newline, it counts as 21 rows, which is consistent with the empty line a label would draw.

The box is a GtkScrolledWindow around a GtkLabel. The horizontal policy is GTK_POLICY_NEVER and the label wraps with PANGO_WRAP_WORD_CHAR, so a long unbroken string such as an identifier wraps instead of widening the dialog. I turn overlay scrolling off, because a scrollbar that fades away would hide the fact that there is more to read. gtk_label_new takes the text literally, so an ampersand or angle bracket in the message is shown as written, as the "%s" format already ensures for the primary text. The heading also gives the dialog's own label something to say, where it would otherwise be a blank line.

A prompt needs one more step. The box is added to the message area before the entry, and a scrolled window can take the keyboard focus, so it would probably receive the first keys in place of the entry. I give the entry the focus explicitly when the message scrolls. For a short prompt there is no box ahead of the entry, so I leave the focus handling as it is. For a long alert or confirm, focus on the box is useful because the Page Up and Page Down keys can then scroll it. GTK_RESPONSE_OK remains the default response, so Enter should still confirm, though that deserves a check by hand.

The rest of Show can stay as it is. The title, the button labels and the button order do not depend on the length, and the entry keeps its default text and its activates-default setting. The decision needs no state after the dialog is built, so two local functions and a few constants are enough and the class needs no new member.

A test should pin down both sides of the limit: 600 and 601 wide characters, and 20 and 21 lines. For the long cases it should find a GtkScrolledWindow in the message area whose label holds the complete message, and for the short ones it should find the message as the dialog's own text. A long prompt should additionally have its entry as the dialog's focus widget. The pixel height of a real till screen is something I would still check by eye, since fonts vary.

@@ -7,6 +7,16 @@
 namespace pellomar {
 
 namespace {
+
+// A message of more rows than this goes into a box of a fixed size that
+// scrolls: a dialog grows with its text, and its buttons must stay on the
+// screen. A row is taken to hold kRowColumns narrow characters, or half as
+// many wide ones.
+constexpr int kPlainRows = 20;
+constexpr int kRowColumns = 60;
+constexpr int kBoxWidth = 480;  // pixels, as the height
+constexpr int kBoxHeight = 320;
+constexpr char kScrollHeading[] = "内容较长，请滚动查看：";
 
 // A JavaScript string literal of text (an origin: no quotes expected, but
 // escaped all the same).
@@ -38,6 +48,28 @@
          "})();";
 }
 
+// Whether the message takes more than kPlainRows rows, by an estimate of
+// where its lines wrap.
+bool NeedsScrolling(const char* message) {
+  int rows = 1;
+  int column = 0;
+  for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    const int width = g_unichar_iswide(c) ? 2 : 1;
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if (column + width > kRowColumns) {
+      ++rows;
+      column = width;
+    } else {
+      column += width;
+    }
+    if (rows > kPlainRows) return true;
+  }
+  return false;
+}
+
 const char* KindOf(WebKitScriptDialogType type) {
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -50,6 +82,21 @@
       return "leave-page confirm";
   }
   return "dialog";
+}
+
+// The whole message in a box that scrolls up and down, its bar always seen.
+GtkWidget* ScrollingMessage(const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+  GtkWidget* box = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(box), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(box), FALSE);
+  gtk_widget_set_size_request(box, kBoxWidth, kBoxHeight);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  return box;
 }
 
 }  // namespace
@@ -125,10 +172,14 @@
 void ScriptDialogs::Show(WebKitScriptDialog* dialog) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+  const char* message = webkit_script_dialog_get_message(dialog);
+  const bool scrolls = NeedsScrolling(message);
   GtkWidget* widget = gtk_message_dialog_new(
       window_, GTK_DIALOG_MODAL, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
-      "%s", webkit_script_dialog_get_message(dialog));
+      "%s", scrolls ? kScrollHeading : message);
   gtk_window_set_title(GTK_WINDOW(widget), Utf16ToUtf8(caption_).c_str());
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  if (scrolls) gtk_container_add(GTK_CONTAINER(area), ScrollingMessage(message));
   if (asks) gtk_dialog_add_button(GTK_DIALOG(widget), "取消", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(widget), "确定", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
@@ -137,8 +188,9 @@
     entry_ = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry_), webkit_script_dialog_prompt_get_default_text(dialog));
     gtk_entry_set_activates_default(GTK_ENTRY(entry_), TRUE);
-    gtk_container_add(
-        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), entry_);
+    gtk_container_add(GTK_CONTAINER(area), entry_);
+    // The scrolling box comes before the entry and would get the keys.
+    if (scrolls) gtk_widget_grab_focus(entry_);
   }
   pending_ = webkit_script_dialog_ref(dialog);
   shown_ = widget;
